The exercise grid's cell texts are handled in two separate hand-written lists: one turns an exercise into the texts of a row, the other takes edited texts back. Nothing ties the lists together. If a column is missing from one of them, the program still builds, and the grid then either shows an empty cell or silently drops what the user typed. Please state both directions of each text column together, and make the build fail when a text column is left out or out of order. What the grid shows and accepts must stay exactly as it is.

TextsOf and ApplyTexts are two halves of one conversion, but they are written as unrelated lists. TextsOf makes seven assignments, one for each column from Exercise to Note. ApplyTexts makes seven tests through its local edited lambda, each followed by a setter call. The knowledge that Reps means GetReps in one direction and SetReps in the other exists only because somebody typed both halves correctly.

The weakness is how a mistake shows itself. RowTexts is a fixed array of Count strings, so a slot that TextsOf forgets is a valid empty QString, and the grid shows a blank cell. A column that ApplyTexts forgets is worse: the user types a value, no setter runs, and the old value stays. The compiler accepts both cases without an error.

A crossed pair is just as easy to write. Sets, Reps, Forced and Negative have the same shape in both functions, differing in one word that appears three times in each test. Testing edited(Forced) and then reading texts[Negative] would compile. The present code is correct in this respect, so I am not fixing a wrong result; I am removing the arrangement that makes a wrong result easy to introduce.

My plan is one list of rules, each naming its column and holding two function pointers: one makes the text from an exercise, the other puts a text into an exercise. I call the struct CellRule and the list CellRules. TextsOf and ApplyTexts then become loops over that list, and neither mentions a particular column any more. Whoever changes how a cell is shown sees how it is read back in the same entry.

The four counts need no handwritten function each. The getters all have the type int () const and the setters all have the type bool (int), so two small templates taking a member function pointer cover them: CountText formats the number with QString::number, and ApplyCount passes the text through ReadCount to the setter. The name, the weight and the note differ from the counts and from each other, so they get short lambdas inside the list. SetName and SetNote are overloaded, and calling them with a const QString & inside a lambda picks the same overload as today without a cast.

I considered putting the function pointers into ColumnInfo, because a table of columns already exists. That struct is public, though, and the widgets use it for alignment, cell kind and the bold flag. Setters have no place there, and the header would have to change. A separate list private to this source file keeps the interface as it is, and the code that fills and reads the grid rows still calls TextsOf and ApplyTexts with the same arguments.

A shared list alone does not solve the whole problem, because a rule could still be missing. I therefore add a constexpr function, RulesFollowColumns, and a static_assert on it. It starts at Exercise, requires each rule to name the next column, and finally requires the counter to have reached Count. That single walk catches a missing rule, a duplicate, a swapped pair and a new column without a rule. It does not prove that a rule holds the right functions, and a rule written without its last pointer would still compile, probably with a warning about a missing initializer. With the two functions side by side, such a slip is at least plain to a reader.

The order is more than tidiness. ExerciseEntry refuses every setter except SetName and SetStatus while the entry has no name, so the name has to be applied before anything else. ApplyTexts satisfies this today because its first test is for Exercise. In the new form the loop follows the list, and the check forces Exercise to be the first rule, so a requirement that rested on statement order is now verified at build time. The remaining setters run in the same sequence as before, ending with the note.

Take a named exercise with 3 sets, 8 reps and 82.5 kg, shown in kilograms. The present TextsOf gives "3", "8" and "82.50" for those cells. If the row comes back with "10" for the reps and the rest untouched, only edited(Reps) is true and SetReps(10) runs. With the rules, TextsOf gives the same three texts, the loop finds a difference only at index 3, and ApplyCount calls SetReps with 10. The weight text is still "82.50" on both sides, so SetWeight is not called and the exercise is not marked Done.

Now suppose the handling of Forced gets lost while somebody reworks ApplyTexts. Under the present code, a typed "2" in that cell is compared with nothing and vanishes, and the build succeeds. With the rules, losing the Forced entry means that the walk expects column 4 after Reps and meets Negative, which is 5. RulesFollowColumns returns false and the static_assert stops the build.

Some details must survive the move. ApplyTexts takes its snapshot of shown texts once, before any setter runs, and I keep that instead of asking each rule for its text inside the loop, so every comparison is made against the exercise as it was on entry. The comparison remains textual. The weight is still parsed with TolerantNumber::ToDouble, converted by unit.ToKg and narrowed to float before SetWeight judges it, and its comment moves along with it. Status has no rule, so its slot stays an empty string and is never read.

On the language side, the list can be constexpr because lambdas without captures convert to function pointers in constant expressions since C++17, and the defaulted comparison in WeightUnit already requires C++20. The static_assert needs only the column member of each rule. I index the arrays through static_cast<size_t>, as the edited lambda does today. The description at the top of the file also has to mention the rules, since it explains how the two functions work.

Existing tests should pass unchanged, because no text, setter call or order differs. A useful test would fill an exercise with distinct values in all seven columns, compare the complete TextsOf row, then apply a row with each text changed and check every getter, which would expose a crossed pair that the build check cannot detect. A second case should apply a full row to an entry without a name and expect the counts, the weight and the note to be accepted. A third should apply an unchanged row with a weight above 0 and expect the status to stay as it was.

@@ -1,9 +1,10 @@
 /*
  * Describes the exercise grid's eight columns in one fixed table and turns an ExerciseEntry into a
  * row of display texts and back. Info looks columns up in that table, its unit-aware overload
- * replaces the weight column's range and decimals, and Heading translates the headings. TextsOf
- * renders an entry; ApplyTexts calls TextsOf again to find which cells differ and passes only
- * those through the entry's setters, which do all the range checking.
+ * replaces the weight column's range and decimals, and Heading translates the headings. A list of
+ * rules holds, for each column with a text, how the text is made and how it is put back. TextsOf
+ * renders an entry by these rules; ApplyTexts calls TextsOf again to find which cells differ and
+ * passes only those through the entry's setters, which do all the range checking.
  */
 #include "model/ExerciseColumns.h"
 
@@ -49,6 +50,57 @@
     return TolerantNumber::ToInt(text.toUtf8());
 }
 
+// How one column's text is made from an exercise and how an edited text is put back into it.
+struct CellRule
+{
+    Column column;
+    QString (*textOf)(const ExerciseEntry &exercise, WeightUnit unit);
+    void (*apply)(ExerciseEntry &exercise, const QString &text, WeightUnit unit);
+};
+
+template <int (ExerciseEntry::*Get)() const>
+QString CountText(const ExerciseEntry &exercise, WeightUnit)
+{
+    return QString::number((exercise.*Get)());
+}
+
+template <bool (ExerciseEntry::*Set)(int)>
+void ApplyCount(ExerciseEntry &exercise, const QString &text, WeightUnit)
+{
+    (exercise.*Set)(ReadCount(text));
+}
+
+// Applied in this order: the name comes first because an entry without one refuses the rest.
+constexpr CellRule CellRules[] = {
+    {Exercise, [](const ExerciseEntry &exercise, WeightUnit) { return exercise.GetName(); },
+     [](ExerciseEntry &exercise, const QString &text, WeightUnit) { exercise.SetName(text); }},
+    {Sets, CountText<&ExerciseEntry::GetSets>, ApplyCount<&ExerciseEntry::SetSets>},
+    {Reps, CountText<&ExerciseEntry::GetReps>, ApplyCount<&ExerciseEntry::SetReps>},
+    {Forced, CountText<&ExerciseEntry::GetForced>, ApplyCount<&ExerciseEntry::SetForced>},
+    {Negative, CountText<&ExerciseEntry::GetNegative>, ApplyCount<&ExerciseEntry::SetNegative>},
+    // The typed number is read in the grid's unit, converted to kilograms and narrowed to float.
+    // SetWeight refuses NaN and values outside 0..MaxWeight, which leaves the old weight in place.
+    {Weight,
+     [](const ExerciseEntry &exercise, WeightUnit unit) { return unit.Text(exercise.GetWeight()); },
+     [](ExerciseEntry &exercise, const QString &text, WeightUnit unit) {
+         exercise.SetWeight(static_cast<float>(unit.ToKg(TolerantNumber::ToDouble(text.toUtf8()))));
+     }},
+    {Note, [](const ExerciseEntry &exercise, WeightUnit) { return exercise.GetNote(); },
+     [](ExerciseEntry &exercise, const QString &text, WeightUnit) { exercise.SetNote(text); }},
+};
+
+// Whether the rules name every column from Exercise to the last one, once each and in grid order.
+constexpr bool RulesFollowColumns()
+{
+    int column = Exercise;
+    for (const CellRule &rule : CellRules) {
+        if (rule.column != column++)
+            return false;
+    }
+    return column == Count;
+}
+static_assert(RulesFollowColumns(), "each column after Status needs one rule, in grid order");
+
 } // namespace
 
 // Throws std::invalid_argument for any column outside 0..Count-1, so the cast below never indexes
@@ -81,15 +133,10 @@
 
 RowTexts TextsOf(const ExerciseEntry &exercise, WeightUnit unit)
 {
-    // The Status slot stays an empty string, and ApplyTexts never reads it.
+    // Status has no rule: its slot stays an empty string, and ApplyTexts never reads it.
     RowTexts texts;
-    texts[Exercise] = exercise.GetName();
-    texts[Sets] = QString::number(exercise.GetSets());
-    texts[Reps] = QString::number(exercise.GetReps());
-    texts[Forced] = QString::number(exercise.GetForced());
-    texts[Negative] = QString::number(exercise.GetNegative());
-    texts[Weight] = unit.Text(exercise.GetWeight());
-    texts[Note] = exercise.GetNote();
+    for (const CellRule &rule : CellRules)
+        texts[static_cast<size_t>(rule.column)] = rule.textOf(exercise, unit);
     return texts;
 }
 
@@ -100,27 +147,11 @@
     const RowTexts shown = TextsOf(exercise, unit);
     // Cells are compared as text, not as numbers: a cell that reads exactly as TextsOf produced it
     // counts as untouched.
-    const auto edited = [&](Column column) {
-        const auto index = static_cast<size_t>(column);
-        return texts[index] != shown[index];
-    };
-    if (edited(Exercise))
-        exercise.SetName(texts[Exercise]);
-    if (edited(Sets))
-        exercise.SetSets(ReadCount(texts[Sets]));
-    if (edited(Reps))
-        exercise.SetReps(ReadCount(texts[Reps]));
-    if (edited(Forced))
-        exercise.SetForced(ReadCount(texts[Forced]));
-    if (edited(Negative))
-        exercise.SetNegative(ReadCount(texts[Negative]));
-    // The typed number is read in the grid's unit, converted to kilograms and narrowed to float.
-    // SetWeight refuses NaN and values outside 0..MaxWeight, which leaves the old weight in place.
-    if (edited(Weight))
-        exercise.SetWeight(
-            static_cast<float>(unit.ToKg(TolerantNumber::ToDouble(texts[Weight].toUtf8()))));
-    if (edited(Note))
-        exercise.SetNote(texts[Note]);
+    for (const CellRule &rule : CellRules) {
+        const auto index = static_cast<size_t>(rule.column);
+        if (texts[index] != shown[index])
+            rule.apply(exercise, texts[index], unit);
+    }
 }
 
 } // namespace ExerciseColumns
